Setting up an AAC track and setting up an ALAC track repeat the same steps: extradata allocation, sample rate and channel layout, time base and track registration. MP4Close likewise spells out its flush, error check and close twice, once for the compact writer and once for the muxer. A correction to one copy can easily miss the other, and a missed error check there would pass off a broken file as good. Please give each of these shared sequences a single home. Track ids, return values, the stored extradata and the resulting files must stay as they are.

Three sequences for setting up a track exist in two copies today. MP4AddALACAudioTrack and MP4SetTrackESConfiguration both allocate extradata with av_mallocz plus AV_INPUT_BUFFER_PADDING_SIZE, check the pointer, copy bytes in and set extradata_size. Both also set sample_rate and then call av_channel_layout_uninit and av_channel_layout_default. MP4AddAudioTrack and MP4AddALACAudioTrack both set the stream's time_base, fill an Mp4Track, push it and return the new size of tracks as the id.

MP4Close has the same trouble in another form. When compactWriter is set, it calls FinishCompact, flushes, tests pb->error, calls avio_closep, resets the handle and returns from inside the branch. Below that branch, the muxer path calls av_write_trailer and then goes through the same flush, test and close. The comment in the branch even says that the flush comes first for the same reason as on the muxer path, which shows that the two copies are meant to agree.

The cost is in maintenance, because both versions work as they stand. The copies have already drifted in small ways: the ES configuration code frees the old extradata and zeroes its size first, while the ALAC code relies on the stream being new. Someone who changes how extradata is padded, or how a close failure is detected, has to find both places. The close sequence matters most, since its result is what tells a caller whether the file is complete.

I want three small helpers in an anonymous namespace ahead of the track functions. SetExtradata replaces the buffer and reports whether the allocation succeeded. SetRateAndChannels sets the sample rate and the default channel layout. AppendTrack sets the time base, records the track and returns its id. MP4Close needs no helper, because the two paths differ only before the flush and after the close, so a single straight sequence can serve both.

One function that builds a complete track for either codec would look tidier, but it does not fit. An AAC track learns its rate, channels and extradata only in MP4SetTrackESConfiguration, after it has been registered, whereas an ALAC track has all of them at creation. Such a function would need optional arguments and a codec switch inside it. Three helpers that each do one step can be called at the moment when each codec has the data.

SetExtradata takes over the more careful of the two versions, the one that frees the old buffer and sets extradata_size to 0 before allocating. For a fresh ALAC stream the free has nothing to release, so this costs nothing there. For an AAC track that is configured twice it is needed, as it is now. If the allocation fails, the parameters hold a null pointer and a size of 0, and the caller returns its own failure value: false for the ES configuration and MP4_INVALID_TRACK_ID for ALAC.

The ALAC extradata is a 12-byte atom header followed by the configuration, and today both parts are copied straight into the allocated buffer. I would build the atom in a local array of kAtomSize bytes, copy the configuration in behind the header, and pass the array to SetExtradata. The alternative is a helper that accepts a prefix and a body, but only one codec would use the prefix. A 36-byte array on the stack is cheaper to read than that extra parameter.

Take a 24-byte ALAC configuration for 44100 Hz and 2 channels as the first track of a file. Under the present code, extradata_size becomes 36, bytes 0 to 11 hold the size 36, the letters alac and four zero bytes, and the configuration fills bytes 12 to 35. The time base is 1/44100 and the returned id is 1. With the helpers, the local array holds those same 36 bytes before it is copied, and AppendTrack sets the same time base and returns 1.

An AAC track shows the other half. With a time scale of 44100, MP4AddAudioTrack registers it with configured left at its default, so it still waits for its configuration. AppendTrack takes that state as an argument, and I pass false here and true for ALAC. When a two-byte configuration that parses to 44100 Hz and 2 channels arrives, extradata_size becomes 2 and the rate and layout are set, both now and afterwards. The line that sets configured to true stays in MP4SetTrackESConfiguration, after both helpers.

The order inside the two add functions needs some care. AppendTrack must run last, so that an ALAC track whose extradata allocation fails is never pushed to tracks; the present code has the same property. The time base moves into AppendTrack and is therefore still set before the function returns. MP4SetTrackESConfiguration still parses the configuration before it calls SetExtradata, so a configuration that does not parse leaves the old extradata alone.

In MP4Close I would read compactWriter into a local bool after WriteHeader has had its chance to run, because a file without samples may get its compact writer only at that point. Reading it earlier would send such a file to av_write_trailer. If ok is true, the function then calls either FinishCompact or av_write_trailer. The flush, the error test and avio_closep follow once, whichever of the two ran and even when it failed.

Two cases show that the close results hold. Suppose the compact writer is set and FinishCompact returns false: today the branch still flushes and closes, resets the handle and returns false, and the single sequence does the same. Suppose instead that WriteHeader fails: ok is false, so today the branch is skipped and neither the trailer nor AddLateItems runs. With one sequence, neither finishing call runs, the output is still closed and the result is false.

AddLateItems is the one step after the close that must stay with the muxer path, since it reopens the file with TagLib. Today the early return keeps compact files away from it. Once that return is gone, the condition has to say so itself, which is why it becomes ok together with not compact. Leaving that out would be the easiest mistake to make here, because a compact file with a cover would then be opened and saved a second time.

The callers need no change, since no public signature moves. The encoders pass the AAC configuration or the 24 ALAC bytes and check MP4Close as before. A test should pin down an ALAC track's id and readable configuration, an AAC track that is configured twice and keeps the second configuration, and a compact file with a cover and a free-form item that closes successfully. It should also check that closing a file whose AAC track was never configured returns false and leaves the pointer null.

@@ -170,8 +170,45 @@
   return true;
 }
 
-// Adds an AAC stream that stays unconfigured until MP4SetTrackESConfiguration. Track ids are
-// 1-based positions in `tracks`, so the first track is 1 and FindTrack subtracts one.
+namespace {
+
+// Replaces the extradata with a copy of `data`. The size is zeroed with the pointer, so a failed
+// allocation leaves a null buffer of size 0 rather than a stale size.
+bool SetExtradata(AVCodecParameters* par, const std::uint8_t* data, std::uint32_t size) {
+  av_freep(&par->extradata);
+  par->extradata_size = 0;
+  // av_mallocz zeroes the padding that libavcodec requires after extradata.
+  par->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!par->extradata) return false;
+  std::memcpy(par->extradata, data, size);
+  par->extradata_size = static_cast<int>(size);
+  return true;
+}
+
+// Any earlier layout is released before the default layout for `channels` replaces it.
+void SetRateAndChannels(AVCodecParameters* par, int rate, int channels) {
+  par->sample_rate = rate;
+  av_channel_layout_uninit(&par->ch_layout);
+  av_channel_layout_default(&par->ch_layout, channels);
+}
+
+// Times the stream in ticks of `timeScale` and records its track. Track ids are 1-based positions
+// in `tracks`, so the first track is 1 and FindTrack subtracts one.
+MP4TrackId AppendTrack(Mp4File& file, AVStream* stream, std::uint32_t timeScale, bool configured) {
+  // MP4WriteSample rescales from the track's scale into whatever stream->time_base holds when a
+  // sample is written, so it does not depend on this value surviving the header.
+  stream->time_base = AVRational{1, static_cast<int>(timeScale)};
+  Mp4Track track;
+  track.stream = stream;
+  track.timeScale = timeScale;
+  track.configured = configured;
+  file.tracks.push_back(track);
+  return static_cast<MP4TrackId>(file.tracks.size());
+}
+
+}  // namespace
+
+// Adds an AAC stream that stays unconfigured until MP4SetTrackESConfiguration.
 MP4TrackId MP4AddAudioTrack(MP4FileHandle file, std::uint32_t timeScale, MP4Duration sampleDuration,
                             std::uint8_t audioType) {
   if (!file || file->headerWritten || timeScale == 0 || timeScale > 0x7FFFFFFF)
@@ -186,14 +223,7 @@
   st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
   st->codecpar->codec_id = AV_CODEC_ID_AAC;
   st->codecpar->frame_size = 1024;
-  // MP4WriteSample rescales from the track's scale into whatever stream->time_base holds when a
-  // sample is written, so it does not depend on this value surviving the header.
-  st->time_base = AVRational{1, static_cast<int>(timeScale)};
-  Mp4Track track;
-  track.stream = st;
-  track.timeScale = timeScale;
-  file->tracks.push_back(track);
-  return static_cast<MP4TrackId>(file->tracks.size());
+  return AppendTrack(*file, st, timeScale, /*configured=*/false);
 }
 
 // `config` is the 24-byte big-endian ALAC configuration; the frame length is read at offset 0, the
@@ -220,32 +250,19 @@
   AVCodecParameters* par = st->codecpar;
   // The muxer copies the extradata into the sample description as the whole 'alac' atom.
   constexpr int kAtomSize = 12 + kConfigSize;
-  // av_mallocz zeroes the padding that libavcodec requires after extradata.
-  par->extradata = static_cast<std::uint8_t*>(av_mallocz(kAtomSize + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (!par->extradata) return MP4_INVALID_TRACK_ID;
-  par->extradata_size = kAtomSize;
   // The size 36 fits in the last byte of the big-endian size field; the four zero bytes are the
   // atom's version and flags.
-  const std::uint8_t header[12] = {0, 0, 0, kAtomSize, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
-  std::memcpy(par->extradata, header, sizeof header);
-  std::memcpy(par->extradata + sizeof header, config, kConfigSize);
+  std::uint8_t atom[kAtomSize] = {0, 0, 0, kAtomSize, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
+  std::memcpy(atom + 12, config, kConfigSize);
+  if (!SetExtradata(par, atom, kAtomSize)) return MP4_INVALID_TRACK_ID;
   par->codec_type = AVMEDIA_TYPE_AUDIO;
   par->codec_id = AV_CODEC_ID_ALAC;
-  par->sample_rate = static_cast<int>(rate);
   par->bits_per_raw_sample = bitDepth;
   par->bits_per_coded_sample = bitDepth;
   par->frame_size = static_cast<int>(frameLength);
-  // Any earlier layout is released before the default layout for `channels` replaces it.
-  av_channel_layout_uninit(&par->ch_layout);
-  av_channel_layout_default(&par->ch_layout, channels);
-  st->time_base = AVRational{1, static_cast<int>(rate)};
-  Mp4Track track;
-  track.stream = st;
-  track.timeScale = rate;
+  SetRateAndChannels(par, static_cast<int>(rate), channels);
   // The configuration is complete at creation, so the track can be written at once.
-  track.configured = true;
-  file->tracks.push_back(track);
-  return static_cast<MP4TrackId>(file->tracks.size());
+  return AppendTrack(*file, st, rate, /*configured=*/true);
 }
 
 bool MP4SetCompactIndex(MP4FileHandle file, bool compact) {
@@ -282,17 +299,8 @@
   int rate = 0, channels = 0;
   if (!ParseAudioSpecificConfig(config, size, rate, channels)) return false;
   AVCodecParameters* par = track->stream->codecpar;
-  // The size is zeroed with the pointer, so a failed allocation below leaves a null buffer of size
-  // 0 rather than a stale size.
-  av_freep(&par->extradata);
-  par->extradata_size = 0;
-  par->extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (!par->extradata) return false;
-  std::memcpy(par->extradata, config, size);
-  par->extradata_size = static_cast<int>(size);
-  par->sample_rate = rate;
-  av_channel_layout_uninit(&par->ch_layout);
-  av_channel_layout_default(&par->ch_layout, channels);
+  if (!SetExtradata(par, config, size)) return false;
+  SetRateAndChannels(par, rate, channels);
   track->configured = true;
   return true;
 }
@@ -556,24 +564,18 @@
 bool MP4Close(Mp4FilePtr& file) {
   if (!file) return false;
   bool ok = file->headerWritten || WriteHeader(*file);
-  if (ok && file->compactWriter) {
-    ok = FinishCompact(*file);
-    // Flushed and checked first, for the same reason as on the muxer path below.
-    avio_flush(file->format->pb);
-    ok = ok && !file->format->pb->error;
-    // avio_closep runs even when `ok` is already false, so the file is always closed.
-    ok = avio_closep(&file->format->pb) >= 0 && ok;
-    file.reset();
-    return ok;
-  }
-  if (ok) ok = av_write_trailer(file->format) >= 0;
+  // Read only now, since WriteHeader may just have made the compact writer.
+  const bool compact = file->compactWriter != nullptr;
+  if (ok) ok = compact ? FinishCompact(*file) : av_write_trailer(file->format) >= 0;
+  // Both paths flush and close here, even when `ok` is already false, so the file is always closed.
   // avio_close drops the error of its final flush, so the flush is made and checked first.
   avio_flush(file->format->pb);
   ok = ok && !file->format->pb->error;
   ok = avio_closep(&file->format->pb) >= 0 && ok;
   // TagLib reopens the file by path, so this runs only after the muxer's output has closed without
   // error.
-  if (ok) ok = AddLateItems(*file);
+  // The compact path skips it, because FinishCompact has already handed those items over.
+  if (ok && !compact) ok = AddLateItems(*file);
   file.reset();
   return ok;
 }
